When square 2 in box 141 is marked, boxes 143 and 243 should hold the identifier and the full name of the spouse whose return carries the PIT/D. If the user types the return's own filer there instead, repeating box 1 or boxes 11 and 12, nothing compares the entries and the return names the wrong person. Please report an error on such a hand-typed entry, saying which boxes it repeats. Dashes in an identifier, and letter case, extra spaces or name order in the name, should not hide the repetition. Values carried from the spouse's return are not to be checked.

`daneMalzonkaZPITD` settles boxes 143, 243 and 244. With square 2 marked in box 141 it takes a value from the couple's other return and stores it through `SetWynikTekst`, but only when the source gave a non-empty text. In every other case with that mark, the box keeps what the user typed. After that, box 143 goes through `CheckTaxIdField`, and the remaining rule that applies with that mark concerns empty boxes. Nothing there looks at whose data were typed.

That leaves an easy mistake open. The form asks for an identifier and a name, and a user who fills it in by habit types their own. Suppose box 1 holds 123-456-32-18 and box 143 is typed as 1234563218. The number is well formed, so the identifier check probably accepts it, and the box is not empty, so the empty-box rule does not apply. With the new check, both texts reduce to 1234563218, they are equal, and box 143 gets an error saying that it repeats box 1 and that square 2 calls for the spouse's data.

I compare box 143 with box 1 and box 243 with boxes 11 and 12, because those boxes hold the return's first person. They belong to the owner of the return on the taxpayer's and on the spouse's own return alike, so the rule does not need the role swap that `para` does. For the same reason, the message speaks of repeated data rather than of the taxpayer's data, which would be confusing on the spouse's return. Box 244 stays out of the comparison, since a couple may well share one tax office.

The identifier comparison keeps only the digits of both texts. `StripIdSeparators` in the tax-identifier header is a candidate, but it also returns a status, and I would have to check what it leaves in the result for a malformed text. Equality is all I need here, and a short loop over the characters gives it without that question. An empty result never matches, so two blank boxes, or a text without digits, raise nothing.

For the name, I collapse the spaces, ignore case and accept either order of surname and first name. With NOWAK in box 11 and Anna in box 12, both "Nowak Anna" and "anna  nowak" in box 243 are reported, while "Nowak Jan" is not. If either box 11 or box 12 is empty the comparison gives false, because half a name could match by accident. One case passes the identifier comparison: the filer's PESEL typed in box 143 while box 1 holds the NIP. The digits differ, so only a repeated name in box 243 would reveal that mistake.

The check is limited to typed entries. A value that was just carried from the other return is that return's to correct, and an error here would point at a box the user did not fill in. The existing `zrodlo` flag does not express this: it says a source was consulted, and a source with an empty text leaves the typed entry in place. I therefore need a separate flag, `reczny`, which starts as true and becomes false only where the carried text is really stored.

The error does not wait for the full check that the empty-box rule asks for through `Pelne()`. An empty box may simply not be filled in yet, but a repeated identifier or name is already wrong when it is entered. The condition tests `reczny` and the mark in box 141 first, so boxes 1, 11 and 12 are read only when the comparison matters. Reading a box can trigger its calculation; these identification boxes are probably settled earlier in the pass, but that order still has to be checked.

A test should pin down the NIP example with and without dashes, the name in both orders and in mixed case, and silence for a different person. It should also cover empty boxes 1, 11 and 12, a mark other than 2 in box 141, and a connected return that supplies the value. The last useful case is a connected return whose own box is empty, where a typed repetition must still be reported.

@@ -33,6 +33,37 @@
     if (pf.ToJestP37)
         return {pf.pit28, pf.pit_2, pf.pit28_2};
     return {pf.pit28_2, pf.pit, pf.pit28};
+}
+
+// An identifier reduced to its digits, so that a NIP typed with dashes equals the same NIP typed
+// without them.
+QString sameCyfry(const QString& tekst) {
+    QString cyfry;
+    for (const QChar c : tekst) {
+        if (c.isDigit())
+            cyfry += c;
+    }
+    return cyfry;
+}
+
+// True when box 143 or 243 (the one being calculated) repeats the first person of this return:
+// the identifier of box 1, or the name of boxes 11 and 12 in either order. The tax office in box
+// 244 is not compared, because a couple may share one.
+bool powtarzaWlasneDane(TRek& r) {
+    if (r.nr == 143) {
+        const QString id = sameCyfry(r.T(143));
+        return !id.isEmpty() && id == sameCyfry(r.T(1));
+    }
+    if (r.nr != 243)
+        return false;
+    const QString nazwisko = r.T(11).simplified();
+    const QString imie = r.T(12).simplified();
+    if (nazwisko.isEmpty() || imie.isEmpty())
+        return false;
+    const QString wpis = r.T(243).simplified();
+    const QString odNazwiska = nazwisko + u' ' + imie;
+    const QString odImienia = imie + u' ' + nazwisko;
+    return wpis.compare(odNazwiska, Qt::CaseInsensitive) == 0 || wpis.compare(odImienia, Qt::CaseInsensitive) == 0;
 }
 
 void zalacznikPITUZ(TRek& r) {
@@ -264,6 +295,7 @@
 // Boxes 143, 243, 244 from the return that carries the PIT/D.
 void daneMalzonkaZPITD(TRek& r) {
     TPolaFormulPIT37_20& pf = r.pf;
+    bool reczny = true; // the box keeps what the user typed
     // Only mark 2 in box 141 calls for the spouse's data. Otherwise the box is emptied if the
     // couple has another known return; with none known a typed entry stays and is reported at the
     // end.
@@ -294,13 +326,23 @@
                 z(pf.pit, 2, 24, 25, 9);
         }
         // An empty source does not overwrite, so data typed by hand survive.
-        if (zrodlo && !tekst.isEmpty())
+        if (zrodlo && !tekst.isEmpty()) {
             pf.SetWynikTekst(tekst);
+            reczny = false;
+        }
     } else if (!pf.pit.isEmpty() || !pf.pit_2.isEmpty() || !pf.pit28.isEmpty() || !pf.pit28_2.isEmpty()) {
         pf.SetWynikTekst(QString());
     }
     if (r.nr == 143)
         CheckTaxIdField(&pf, 143, 0, QStringLiteral("małżonka"), false, 1);
+    // Data carried from the other return are that return's to correct, so only a typed entry is
+    // compared with this return's own first person.
+    if (reczny && r.Tak(141, {2}) && powtarzaWlasneDane(r)) {
+        const QString zrodlowe = r.nr == 143 ? r.Nr(1) : r.Nr(11) + QStringLiteral(" i ") + r.Nr(12);
+        r.Blad0(QStringLiteral("W poz.") + r.Nr(r.nr) + QStringLiteral(" powtórzono dane z poz.") + zrodlowe +
+                QStringLiteral(". Po zaznaczeniu kwadratu 2 w poz.") + r.Nr(141) +
+                QStringLiteral(" należy wpisać dane małżonka."));
+    }
     const bool pusty = pf.GetPuste(r.nr);
     // Each empty box is an error by itself, except for a single parent: then all three must be
     // empty, with no PIT/D counted and r.Indywidualnie() true.
